The tests for ReadBounceMessage leave much of its documented contract unchecked. The VERP address is never tried in Delivered-To or X-Original-To, and no message carries one token in the address and another in the returned manage link, so a wrong order of preference would go unnoticed. Relay and expansion notices are missing, and the failed recipient is checked for a single hard bounce. Please cover these, along with returned heads that have no manage link, and check that non-bounces and malformed reports name no recipient. A misread token would blame the wrong registration.

ReadBounceMessage decides two things: what kind of message arrived, and which registration it belongs to. The existing table is thorough about the first and thinner about the second. Its contract says that the token comes from To, Delivered-To or X-Original-To when one of them holds the VERP address, and otherwise from the manage link in the returned message's List-Unsubscribe field. The tests should state that order as plainly as the contract does.

The gap comes from how the messages are built. There is a single token constant, kToken, and headers_part has it baked in. Suppose a report were sent to kVerp with headers_part as its returned part: the address and the link would both yield kToken, so the expected value could not tell which of the two was read. A reader that consulted the link first would pass just as well as a correct one.

So the first thing I need is a second token. I add kOtherToken next to kToken, with the same length of 32 characters, because that is the length TokenOfLink takes. It is a different string, which makes the source of a token observable: kToken means the address was used, and kOtherToken means the link was used.

The returned head then has to accept a token. Copying headers_part with another token inside would work, but the two copies could drift apart, and I also want heads that carry no link at all. I therefore split it into two small builders. ReturnedHead writes the content type, From and To, followed by whatever fields it is given, and ManageLinkField writes the List-Unsubscribe field for a given token. With kToken, the two together give exactly the text that headers_part holds today, including the folded mailto entry, so the case that uses it keeps its input.

For the other two address fields, I considered giving Report one more defaulted parameter. Its callers would then have to spell out the earlier defaults just to reach the new one, which is hard to read in a table. Putting a field in front of a finished message is simpler, and it resembles what a mail server does when it stamps Delivered-To on delivery. WithField does that in one line, and Report stays as it is.

The token cases go in a test of their own rather than in the large table, since they all share one status body and one expected kind. Every message there is a failed delivery with status 5.1.1, so the rows need only a description, a message and a token. The loop still checks kHard and 5.1.1, so a row cannot pass by finding the right token in a report that was otherwise misread.

One example is a report addressed to the info address, with kVerp in Delivered-To and a returned head whose link holds kOtherToken. The present lines cannot even form this message from their parts. With the new lines the expected token is kToken, because the address fields come before the link. If the reader skipped Delivered-To, it would fall through to the link and give kOtherToken, and the row would fail with its own description.

The opposite example is a report to the bare bounce address, with no token after its local part, and the same returned head. That address is the base that VERP addresses are made from, so it is a plausible recipient, yet it tells nothing about the registration. The expected token is kOtherToken, read from the link. This row pins the fallback, while the rows above pin the preference.

Two rows expect an empty token. In one, the returned head has a Subject but no List-Unsubscribe field; in the other, the field is there but holds a mailto entry alone. The contract says that the token is empty when neither source tells, and neither of these heads contains "?t=" or "&t=". They differ from a report without any returned part, because here the reader has a head to search and must come away with nothing.

The kinds need a small addition as well. The contract describes kNoFailure as a notification of delivery, relay or expansion, but among the notices only the action "delivered" stands in the table. I add "relayed" and "expanded" with the same status 2.0.0 and the same expectations as the delivery notice: kNoFailure, an empty status and kToken. A reader that recognised only "delivered" would probably misfile the other two.

The recipient has a similar weakness. NamesTheFailedRecipient reads one hard bounce with status 5.1.1 and checks both the address and the operator line. I leave that test alone and add a loop over a 5.2.1 failure, a 4.2.2 failure and a 4.4.7 delay, each expecting the Final-Recipient that Status writes. The loop checks the kind too, so it is clear which branch the recipient came from. I do not pin the operator line for these, because the exact wording is settled only for the 5.1.1 case.

In the main loop I also check that the recipient is empty for kNotABounce and kMalformed. Those messages contain no Final-Recipient, so any other value would be a leftover or an invention. I deliberately leave kNoFailure out of that condition: the contract speaks of the failed recipient and does not say what the field holds when nothing failed, and a test should not settle that by accident.

I also hold back from rows where To and Delivered-To carry two different tokens. The contract lists the fields but does not say clearly which of them wins, and such a message would be odd in practice. Nor do I try addresses built on another bounce address, since how strictly the base is compared belongs to the code that reads VERP addresses, and probably to its own tests.

Finally, the comment at the top of the file says that a second test checks the recipient and the operator line, which is no longer the full account. I reword it to mention the recipient, the operator line and the source of the token. All of this stays within the test code: the reader's behaviour is unchanged, and the expectations are meant to hold for it as it stands, since they rest on its documented contract and on values that neighbouring cases already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadBounceMessage against reports assembled in memory. Report builds a multipart/report
  * from a text part, a status part and an optional returned part; Status gives a status body with
- * one recipient block. A table pairs each message with the kind, status and token expected, and a
- * second test checks the recipient and the operator line.
+ * one recipient block. A table pairs each message with the kind, status and token expected; the
+ * other tests check the recipient, the operator line, and whether the token is taken from the
+ * address the report came to or from the manage link of the returned mail.
  */
 #include "bounces/bounce_message.h"
 
@@ -13,6 +14,8 @@
 
 // 32 characters, the length TokenOfLink takes after "?t=" or "&t=".
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+// A second token of that length, for messages whose address and link differ.
+constexpr char kOtherToken[] = "fedcba9876543210fedcba9876543210";
 constexpr char16_t kBounceAddress[] = u"bounces@jobs.test";
 
 // A report to `to` with the delivery-status body `status` (its content
@@ -60,17 +63,32 @@
          "    Recipient address rejected: User unknown\r\n";
 }
 
+// A third part for Report: the head of the mail that bounced, with `fields`
+// (whole lines) after its From and To.
+std::string ReturnedHead(const std::string& fields) {
+  return "Content-Type: text/rfc822-headers\r\n\r\n"
+         "From: =?UTF-8?B?5rGC6IG3?= <info@jobs.test>\r\n"
+         "To: <nobody@example.jp>\r\n" +
+         fields;
+}
+
+// The List-Unsubscribe field with the manage link of `token`.
+std::string ManageLinkField(const std::string& token) {
+  return "List-Unsubscribe: <https://jobs.test/q/q_lok-manage.cgi?t=" + token +
+         ">,\r\n <mailto:info@jobs.test>\r\n";
+}
+
+// `message` with the header field `field` put before its own, as a mail
+// server does on delivery.
+std::string WithField(const std::string& field, const std::string& message) {
+  return field + "\r\n" + message;
+}
+
 // The cases expect TokenOfVerpAddress to find kToken in this address made from kBounceAddress.
 const std::string kVerp = std::string("bounces+") + kToken + "@jobs.test";
 
 TEST(ReadBounceMessageTest, TellsEachKindOfMessage) {
-  const std::string headers_part =
-      std::string(
-          "Content-Type: text/rfc822-headers\r\n\r\n"
-          "From: =?UTF-8?B?5rGC6IG3?= <info@jobs.test>\r\n"
-          "To: <nobody@example.jp>\r\n"
-          "List-Unsubscribe: <https://jobs.test/q/q_lok-manage.cgi?t=") +
-      kToken + ">,\r\n <mailto:info@jobs.test>\r\n";
+  const std::string headers_part = ReturnedHead(ManageLinkField(kToken));
   // Here the token follows another parameter, so only the "&t=" key finds it.
   const std::string message_part =
       std::string(
@@ -99,6 +117,10 @@
       {"a delay", Report(kVerp, Status("delayed", "4.4.7")),
        BounceReading::kSoft, "4.4.7", kToken},
       {"a delivery notice", Report(kVerp, Status("delivered", "2.0.0")),
+       BounceReading::kNoFailure, "", kToken},
+      {"a relay notice", Report(kVerp, Status("relayed", "2.0.0")),
+       BounceReading::kNoFailure, "", kToken},
+      {"an expansion notice", Report(kVerp, Status("expanded", "2.0.0")),
        BounceReading::kNoFailure, "", kToken},
       {"the token of the returned head",
        Report("info@jobs.test", Status("failed", "5.1.1"), headers_part),
@@ -145,6 +167,11 @@
     EXPECT_EQ(reading.status, c.status) << c.what;
     EXPECT_EQ(reading.token, c.token) << c.what;
     EXPECT_FALSE(reading.what.empty()) << c.what;
+    // These messages hold no Final-Recipient, so none may be named.
+    if (c.kind == BounceReading::kNotABounce ||
+        c.kind == BounceReading::kMalformed) {
+      EXPECT_EQ(reading.recipient, "") << c.what;
+    }
   }
 }
 
@@ -156,5 +183,64 @@
   EXPECT_EQ(reading.what, "status 5.1.1 for nobody@example.jp");
 }
 
+// Soft failures and delays name their recipient just as hard failures do.
+TEST(ReadBounceMessageTest, NamesTheRecipientOfHardAndSoftFailures) {
+  const struct {
+    const char* action;
+    const char* status;
+    BounceReading::Kind kind;
+  } cases[] = {
+      {"failed", "5.2.1", BounceReading::kHard},
+      {"failed", "4.2.2", BounceReading::kSoft},
+      {"delayed", "4.4.7", BounceReading::kSoft},
+  };
+  for (const auto& c : cases) {
+    const BounceReading reading = ReadBounceMessage(
+        Report(kVerp, Status(c.action, c.status)), kBounceAddress);
+    EXPECT_EQ(reading.kind, c.kind) << c.action << " " << c.status;
+    EXPECT_EQ(reading.recipient, "nobody@example.jp")
+        << c.action << " " << c.status;
+  }
+}
+
+// kToken stands in the address and kOtherToken in the link, so the token read
+// tells which of the two was used.
+TEST(ReadBounceMessageTest, PrefersTheAddressToTheManageLink) {
+  const std::string status = Status("failed", "5.1.1");
+  const std::string other_link = ReturnedHead(ManageLinkField(kOtherToken));
+  const struct {
+    const char* what;
+    std::string message;
+    std::string token;
+  } cases[] = {
+      {"the VERP address in Delivered-To",
+       WithField("Delivered-To: " + kVerp, Report("info@jobs.test", status)),
+       kToken},
+      {"the VERP address in X-Original-To",
+       WithField("X-Original-To: " + kVerp, Report("info@jobs.test", status)),
+       kToken},
+      {"To before the link", Report(kVerp, status, other_link), kToken},
+      {"Delivered-To before the link",
+       WithField("Delivered-To: " + kVerp,
+                 Report("info@jobs.test", status, other_link)),
+       kToken},
+      {"the link when the bounce address holds no token",
+       Report("bounces@jobs.test", status, other_link), kOtherToken},
+      {"a returned head without List-Unsubscribe",
+       Report("info@jobs.test", status, ReturnedHead("Subject: s\r\n")), ""},
+      {"a List-Unsubscribe with a mailto alone",
+       Report("info@jobs.test", status,
+              ReturnedHead("List-Unsubscribe: <mailto:info@jobs.test>\r\n")),
+       ""},
+  };
+  for (const auto& c : cases) {
+    const BounceReading reading = ReadBounceMessage(c.message, kBounceAddress);
+    EXPECT_EQ(reading.kind, BounceReading::kHard)
+        << c.what << ": " << reading.what;
+    EXPECT_EQ(reading.status, "5.1.1") << c.what;
+    EXPECT_EQ(reading.token, c.token) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qlok
